The two tests that check drawings exported by the office, the shapes and the pattern fill, each spell out the same procedure: copy the SVG, export it as emf and wmf, play both, rasterise the office's PDF and judge the three pictures. Any correction to that procedure has to be made twice, and the copies can drift apart. The procedure should exist once, with each test stating only its drawing and what it expects. A fatal failure while one picture is judged should also no longer keep the remaining pictures from being judged. Existing checks and their failure messages stay.

The shapes test and the pattern test differ in what they look for, but not in how they obtain their pictures. Both assert that pdftoppm is on the path, copy an SVG from HARBOR_TEST_DATA into FDir, loop over "emf" and "wmf" through PlayExport, convert the same SVG to PDF, assert that the PDF exists, and rasterise it to 800 by 400. Only the file names and the lambda that receives each picture change between the two, expectSpots in one and expectStripes in the other.

That repetition has a cost beyond its length. The size of 800 by 400 is written in PlayExport and again in each RasterisePdf call, and the descriptions "our playback of the office's " and "the office's PDF" are typed once per test. If someone adds a format or changes the size, the compiler does not notice a copy that was missed. One test would then quietly cover less than the other.

There is a second awkwardness in the loop. PlayExport returns its picture through the reference parameter out, because gtest's fatal assertions only work in functions returning void. Each caller therefore declares an empty Grey, calls PlayExport, and asks HasFatalFailure whether the picture can be used. HasFatalFailure answers for the whole test so far, though, not for the call just made.

Take the pattern test, and suppose expectStripes fails fatally on the emf picture. The lambda returns, the loop goes on to "wmf", soffice makes that export and PlayExport plays it successfully. Then HasFatalFailure is still true because of the emf picture, so the test returns without judging the wmf picture and without converting to PDF. The work for the second picture is done and its result thrown away. The assertion on g.Width at the top of the lambda cannot cause this for a played picture, which is always 800 wide, but any other fatal assertion in a check can.

I put the whole procedure into one member of the fixture, ExpectInEveryExport, which takes the drawing's file name and the check to apply. It belongs on EmfInOffice because it needs FDir and ToPdf, and the tests already derive from that class. Each test keeps its own lambda with its own tolerances and ends with a single call. For the shapes that call is ExpectInEveryExport("office-shapes.svg", expectSpots).

With both loops gone, PlayExport would have exactly one caller, so I fold its body into the new member instead of keeping it. The fatal assertions then sit directly in a void function and end it by themselves. That removes the out parameter, the empty Grey and the HasFatalFailure query together. Keeping PlayExport would be a smaller step, but it would preserve the very indirection that produces the confusing early return.

In the pattern example, a fatal failure on the emf picture now ends only that call of the lambda. The loop continues, the wmf picture is judged, and so is the PDF. The test still fails, but the output says whether the trouble is in one format or in all of them. A test that passes today goes through the same conversions and the same comparisons in the same order, so its result does not change.

A missing export is a different matter, and it still stops the procedure. If soffice makes no wmf, fs::exists is false and the member returns with "soffice made no wmf:" followed by soffice.log, the same text PlayExport gives. The log path is now FDir / "soffice.log" where PlayExport uses file.parent_path(), and both should name the same directory, because ToPdf writes its output into FDir. A bitstream that yields no metafile handle, or a playback that returns FALSE, also ends the member at once. Since the call is the last statement of each test, no further guard is needed after it.

The member is a template on the type of the check and is only declared inside the class, with its definition further down. The definition uses Grey, FromImage and RasterisePdf, which come after the fixture, so a body inside the class would not compile. A std::function parameter would need Grey declared ahead of the class and one more header, and it would gain nothing, because both callers pass a lambda directly. The definition stands where PlayExport stands now, ahead of the tests that use it.

File names shift slightly. The shapes test copies office-shapes.svg to shapes.svg and rasterises with the prefix FDir / "shapes"; from now on the copy keeps the name office-shapes.svg and the prefix is FDir / svg.stem(), which is office-shapes. The pattern test moves from pattern to office-pattern in the same way. These are scratch files in the fixture's directory, and the tests refer to them only through the paths they build themselves. The source path becomes fs::path(HARBOR_TEST_DATA) / drawing, because the name is now a runtime string and can no longer be joined to the macro as an adjacent literal.

The picture from RasterisePdf can still be empty when pdftoppm fails, and I leave that to the checks as it is today. expectStripes asserts that g.Width is above 0 before it reads a pixel, and expectSpots has its own width assertion. I say so in the comment at the declaration, since anyone writing a third check has to know it. I do not add a size assertion to the shared member, because the two checks ask for different things there and this is not the place to tighten either of them.

The existing tests are what pins this down, so I add no new one. Both lambdas must still be called three times, with "our playback of the office's emf", "our playback of the office's wmf" and "the office's PDF" as their descriptions, and every expectation in them stays word for word. The pdftoppm assertion moves into the shared member with its message intact, so a machine without the tool gets the same explanation from both tests.

@@ -66,6 +66,13 @@
     for (int attempt = 0; attempt < 2 && !fs::exists(out); ++attempt) std::system(cmd.c_str());
     return out;
   }
+
+  // Hands expect(picture, how) three pictures of a drawing in data/, made at 800 x 400 pixels:
+  // our playback of the office's export of it as "emf" and as "wmf", then the office's own PDF
+  // of it (an empty picture when pdftoppm gives no page). A file the office does not make, or
+  // we do not play, fails the test and ends it there.
+  template <class Expect>
+  void ExpectInEveryExport(const std::string& drawing, const Expect& expect);
 
   fs::path FDir;
 };
@@ -111,18 +118,27 @@
   return g;
 }
 
-// An office's export to a metafile format ("emf" or "wmf"), played by us onto 800 x 400.
-void PlayExport(const fs::path& file, const std::string& format, Grey& out) {
-  ASSERT_TRUE(fs::exists(file)) << "soffice made no " << format << ":\n" << ReadAll(file.parent_path() / "soffice.log");
-  const std::string bytes = ReadAll(file);
-  const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-  EmfHandle mf(format == "emf" ? SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), data)
-                               : SetWinMetaFileBits(static_cast<UINT>(bytes.size()), data));
-  ASSERT_TRUE(mf) << format;
-  gdi::ImageTarget t(800, 400);
-  const RECT all{0, 0, 800, 400};
-  ASSERT_TRUE(PlayEnhMetaFile(t.DC(), mf.get(), &all));
-  out = FromImage(t);
+template <class Expect>
+void EmfInOffice::ExpectInEveryExport(const std::string& drawing, const Expect& expect) {
+  ASSERT_TRUE(OnPath("pdftoppm")) << "pdftoppm is not installed: it comes with the package poppler-utils";
+  const fs::path svg = FDir / drawing;
+  fs::copy_file(fs::path(HARBOR_TEST_DATA) / drawing, svg);
+  for (const std::string format : {"emf", "wmf"}) {
+    const fs::path file = ToPdf(svg, format);
+    ASSERT_TRUE(fs::exists(file)) << "soffice made no " << format << ":\n" << ReadAll(FDir / "soffice.log");
+    const std::string bytes = ReadAll(file);
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    EmfHandle mf(format == "emf" ? SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), data)
+                                 : SetWinMetaFileBits(static_cast<UINT>(bytes.size()), data));
+    ASSERT_TRUE(mf) << format;
+    gdi::ImageTarget t(800, 400);
+    const RECT all{0, 0, 800, 400};
+    ASSERT_TRUE(PlayEnhMetaFile(t.DC(), mf.get(), &all));
+    expect(FromImage(t), "our playback of the office's " + format);
+  }
+  const fs::path pdf = ToPdf(svg);
+  ASSERT_TRUE(fs::exists(pdf)) << "soffice made no PDF:\n" << ReadAll(FDir / "soffice.log");
+  expect(RasterisePdf(pdf, FDir / svg.stem(), 0, 800, 400), "the office's PDF");
 }
 
 // The dark runs of one row, each as its ink-weighted centre (so that smoothed edges measure
@@ -197,9 +213,6 @@
 // old-style metafile here and now: both play with the shapes where the drawing has them, and
 // the office's own PDF of the drawing has them there too.
 TEST_F(EmfInOffice, DrawingsTheOfficeExportsPlayWhereTheOfficeDrawsThem) {
-  ASSERT_TRUE(OnPath("pdftoppm")) << "pdftoppm is not installed: it comes with the package poppler-utils";
-  const fs::path svg = FDir / "shapes.svg";
-  fs::copy_file(HARBOR_TEST_DATA "/office-shapes.svg", svg);
   // Grey levels (0 black .. 255 white) at drawing units (2000 x 1000 over 800 x 400 pixels).
   struct Spot {
     const char* What;
@@ -221,15 +234,7 @@
         if (g.At(x, y) < 128) ++textInk;
     EXPECT_GT(textInk, 500) << "text, " << how;
   };
-  for (const std::string format : {"emf", "wmf"}) {
-    Grey played;
-    PlayExport(ToPdf(svg, format), format, played);
-    if (HasFatalFailure()) return;
-    expectSpots(played, "our playback of the office's " + format);
-  }
-  const fs::path pdf = ToPdf(svg);
-  ASSERT_TRUE(fs::exists(pdf)) << "soffice made no PDF:\n" << ReadAll(FDir / "soffice.log");
-  expectSpots(RasterisePdf(pdf, FDir / "shapes", 0, 800, 400), "the office's PDF");
+  ExpectInEveryExport("office-shapes.svg", expectSpots);
 }
 
 // A fill of a drawing's own pattern (data/office-pattern.svg: stripes of red and blue, 20 units
@@ -238,9 +243,6 @@
 // way, so the stripes are measured from the fill's own edges: in both metafiles and in the
 // office's PDF, 40 of them, alternating from blue.
 TEST_F(EmfInOffice, APatternFillTheOfficeExportsPlaysInItsStripes) {
-  ASSERT_TRUE(OnPath("pdftoppm")) << "pdftoppm is not installed: it comes with the package poppler-utils";
-  const fs::path svg = FDir / "pattern.svg";
-  fs::copy_file(HARBOR_TEST_DATA "/office-pattern.svg", svg);
   const auto expectStripes = [&](const Grey& g, const std::string& how) {
     ASSERT_GT(g.Width, 0) << how;
     const int y = g.Height / 2;
@@ -256,15 +258,7 @@
     }
     EXPECT_EQ(wrong, 0) << "of 40 stripes, " << how;
   };
-  for (const std::string format : {"emf", "wmf"}) {
-    Grey played;
-    PlayExport(ToPdf(svg, format), format, played);
-    if (HasFatalFailure()) return;
-    expectStripes(played, "our playback of the office's " + format);
-  }
-  const fs::path pdf = ToPdf(svg);
-  ASSERT_TRUE(fs::exists(pdf)) << "soffice made no PDF:\n" << ReadAll(FDir / "soffice.log");
-  expectStripes(RasterisePdf(pdf, FDir / "pattern", 0, 800, 400), "the office's PDF");
+  ExpectInEveryExport("office-pattern.svg", expectStripes);
 }
 
 TEST_F(EmfInOffice, PageImageConvertsToPdfWithOurText) {
